The right-to-left layout tests only ever draw a label with the MiddleLeft alignment, so the rule that left and right alignments swap under a mirrored canvas is checked for one direction only. A right-aligned or centred label could end up on the wrong side in Arabic without any test noticing. Please cover right, centre and left alignments in Arabic and in English on a mirroring canvas, an upper and a lower alignment in Arabic, and left and right in Arabic on a canvas that does not mirror. The existing Arabic label test should also check where the drawn line really ends.

The panel scene fixes its label's alignment at MiddleLeft in the JSON text, and panel() takes nothing but the mirror flag. Any test that uses this scene therefore draws a left-aligned label unless it sets another alignment on the component afterwards. The header of Text promises more than that: under a canvas laid out right to left, its left and right alignments swap. MiddleLeft exercises only half of that sentence.

The gap matters because a swap can be half right. If the code sent left to right but left MiddleRight alone, a right-aligned label in Arabic would stand on the same side as a left-aligned one. A centred label could also be pushed to one side by careless arithmetic. The alignments are nine values of one enum, so a swap written for the middle row might also miss the upper or lower one.

The scene needs a second placeholder. MIRROR is already replaced by text, so I follow the same pattern with ALIGNMENT inside the quotes of the alignment value. It is nine characters long, and the search is case-sensitive, so it does not match the lower-case key in front of it. panel() gets a second parameter that defaults to "MiddleLeft", which means panel(true) still produces exactly the JSON it produces today and its present calls stay as they are.

I could instead assign label->alignment after loading, since the field is public. I prefer the JSON route because the name then goes through the same reading as a real scene file, and because the alignment is in place when the scene first loads. A separate scene for each alignment would repeat the whole panel for the sake of one word.

The second need is a measurement. firstGlyphX gives the left end of what is drawn, but a right-aligned line is best judged by its right end. The present Arabic check reaches that end indirectly, by adding the shaped width to the leftmost glyph. That is reasonable, but it trusts the layout's width instead of the quads. I add lastGlyphX, which takes the largest x of the vertices within the same y band of 400 to 700. It uses std::max, so I include <algorithm> as well.

When no vertex falls in the band, lastGlyphX returns -1e9, while firstGlyphX returns 1e9. An empty drawing must not pass in the new cases, so I check what these two values lead to. For a line expected at the left the compared value is 1e9, for one at the right it is -1e9, and for a centred one it is about 0. The label's edges and centre lie between 230 and 1690, so none of those comes within 30 pixels.

Each case states its expected side as a fraction: 0 for left, 0.5 for the middle and 1 for right. The test takes the point at that fraction of the drawn line and compares it with the point at the same fraction of the label. One comparison then covers the three kinds of alignment, with no branch per side. The tolerance of 30 pixels is the one the existing Arabic check uses, and it leaves room for the space around the outer glyphs.

Take Arabic with MiddleRight on the mirroring canvas. The label then spans 1230 to 1690, and the swapped line should start near 1230. If the swap were missing and "Play" were about 60 pixels wide, the line would start near 1630, some 400 pixels off, and the case would fail. Today no call of panel() can ask for this label at all. For English with MiddleRight the label spans 230 to 690 and the line must end near 690, so a swap applied in every language is caught too.

The two Arabic cases on a plain canvas check the other condition. There the language reads right to left but the canvas does not ask for mirroring, so left stays left and right stays right. The centred cases expect the middle whether or not the layout is mirrored. UpperRight and LowerLeft cover the two other rows, though only horizontally: the test says nothing about the height at which those lines stand.

I keep "Play" as the text in all these cases, because the side of the rectangle is the question here and not the script. The Arabic word stays with the existing test, where I add a direct check that the rightmost quad ends near the label's right edge. The width-based check remains beside it, so a disagreement between the shaped width and the drawn glyphs would now show. These expectations follow from the documented rule, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "platform/ui/UiTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,17 +24,19 @@
       {"id": "label", "name": "Label", "components": [
         {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0.5, 0.5],
          "anchoredPosition": [60, 0], "sizeDelta": [-140, 0]},
-        {"type": "Text", "text": "Play", "alignment": "MiddleLeft", "wrap": false}]}]},
+        {"type": "Text", "text": "Play", "alignment": "ALIGNMENT", "wrap": false}]}]},
     {"id": "arrow", "name": "Arrow", "components": [
       {"type": "RectTransform", "keepDirection": true, "anchorMin": [0, 0.5], "anchorMax": [0, 0.5],
        "anchoredPosition": [50, 0], "sizeDelta": [40, 40]}]}]}]})";
 
-// kPanel is not valid JSON until MIRROR is replaced by a bare true or false. The search is
-// case-sensitive, so it passes over the start of mirrorRightToLeft; 6 is the placeholder's length.
-// Each call edits a fresh copy.
-std::string panel(bool mirror) {
+// kPanel is not valid JSON until MIRROR is replaced by a bare true or false; ALIGNMENT stands for
+// the name of the label's TextAnchor. The searches are case-sensitive, so they pass over the start
+// of mirrorRightToLeft and the key "alignment"; 6 and 9 are the placeholders' lengths. Each call
+// edits a fresh copy.
+std::string panel(bool mirror, const char* alignment = "MiddleLeft") {
     std::string s = kPanel;
     s.replace(s.find("MIRROR"), 6, mirror ? "true" : "false");
+    s.replace(s.find("ALIGNMENT"), 9, alignment);
     return s;
 }
 
@@ -56,6 +60,16 @@
     float x = 1e9f;
     for (const UiVertex& v : list.vertices)
         if (v.position.y > 400 && v.position.y < 700) x = std::min(x, v.position.x);
+    return x;
+}
+
+// The right end of the same line: the largest x of its quads, in the same band of y.
+float lastGlyphX(UiTestScene& s) {
+    const UiDrawList& list = s.draw();
+    // Stays at -1e9 when no vertex falls in the band, far from any place a caller expects.
+    float x = -1e9f;
+    for (const UiVertex& v : list.vertices)
+        if (v.position.y > 400 && v.position.y < 700) x = std::max(x, v.position.x);
     return x;
 }
 
@@ -108,6 +122,42 @@
     }
 }
 
+TEST(RightToLeftLayout, LeftAndRightAlignmentsSwapOnlyWhereTheLayoutIsMirrored) {
+    // The last field is where the line is expected in its label: 0 at the left, 0.5 in the middle,
+    // 1 at the right.
+    struct Case {
+        const char* language;
+        bool canvasMirrors;
+        const char* alignment;
+        float side;
+    } cases[] = {{"English", true, "MiddleLeft", 0.0f},
+                 {"English", true, "MiddleCenter", 0.5f},
+                 {"English", true, "MiddleRight", 1.0f},
+                 {"Arabic", true, "MiddleLeft", 1.0f},
+                 {"Arabic", true, "MiddleCenter", 0.5f},
+                 {"Arabic", true, "MiddleRight", 0.0f},
+                 {"Arabic", true, "UpperRight", 0.0f},
+                 {"Arabic", true, "LowerLeft", 1.0f},
+                 {"Arabic", false, "MiddleLeft", 0.0f},
+                 {"Arabic", false, "MiddleRight", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + ", " + c.alignment +
+                     (c.canvasMirrors ? ", mirroring canvas" : ", plain canvas"));
+        UiTestScene s;
+        s.display.width = 1920;
+        s.display.height = 1080;
+        s.ui.setLanguage(c.language);
+        s.load(panel(c.canvasMirrors, c.alignment));
+        // The label spans 230 to 690 as designed and 1230 to 1690 when mirrored, far wider than
+        // "Play", so a line on the wrong side misses by much more than the tolerance.
+        const float left = firstGlyphX(s);
+        const float right = lastGlyphX(s);
+        const float labelLeft = screenLeft(s, "Label");
+        const float labelRight = screenRight(s, "Label");
+        EXPECT_NEAR(left + (right - left) * c.side, labelLeft + (labelRight - labelLeft) * c.side, 30);
+    }
+}
+
 TEST(RightToLeftLayout, ALeftAlignedLabelIsDrawnAtTheRightOfItsWidgetWhenMirrored) {
     UiTestScene s;
     s.display.width = 1920;
@@ -125,6 +175,7 @@
     // gives the right end of the line, which should be near 1690.
     const float width = label->shaped(s.ui, 1, 460).width();
     EXPECT_NEAR(arabic + width, screenRight(s, "Label"), 30) << "drawn against the label's right";
+    EXPECT_NEAR(lastGlyphX(s), screenRight(s, "Label"), 30) << "the quads themselves end there";
 }
 
 TEST(RightToLeftLayout, AMirroredTextReadsRightToLeftSoItsChevronPointsTheOtherWay) {
